The disc monitor tests mostly follow a fixed set of listeners through one or two tray changes. They do not check what listeners receive over repeated openings and closings, while a closed drive moves between statuses, or when a listener joins or leaves while the monitor runs. Also missing are a monitor with no listener, a tray change made while the monitor is stopped, and two objects with listeners of their own. A host could get repeated, missing or misdirected events without a test failing. Please cover these cases, checking exact events and keeping the existing checks.

I start from what the expected values already say. kRemoved holds one text, "7,0,0,17", and kLoading holds two, "7,0,0,18" and "8,0,0,0". The comment beside them says that a listener's count grows by 1 on opening and by 2 on closing. These are the right building blocks, but they describe one change each. A test that follows a listener through several changes needs the concatenation, so I want a small function, inOrder, that joins such lists.

The first gap is repetition. The test that ends just before the opening test compares the listener's events with kLoading and checks that isTrayOpen() is false, and there it stops. A monitor that handled its first closing correctly and then lost track of the state would satisfy those lines. I therefore want a loop that opens the tray and closes it again with CDS_NO_DISC, CDS_DRIVE_NOT_READY and CDS_DISC_OK in turn, and compares the complete event list after each pass.

The second gap is what a real drive does after its tray closes. It typically reports CDS_DRIVE_NOT_READY while the disc spins up, and then CDS_DISC_OK or CDS_NO_DISC. The host should hear of one closing, not one for every status. The monitor's description speaks of the tray opening and of the tray as last seen, so moving between closed statuses is probably no change to it, and the new test should pin that down.

A concrete sequence shows the difference. The tray starts open, then the drive answers CDS_DRIVE_NOT_READY and later CDS_DISC_OK. A correct monitor leaves the listener with the two texts of kLoading. A monitor that announced loading again at CDS_DISC_OK would leave four texts. The present check ends once the tray has closed, so it never sees the extra two. The new test keeps polling through three more statuses and then compares with kLoading, so four texts fail it.

The third gap is a monitor that nobody listens to. The class promises that the monitor releases the disc when the tray opens, and a host may well rely on that without registering anything. With no listener there is no event count to wait for, so the test lets the monitor poll twice after the status changes. The second query shows that the answer to the first has been dealt with, and only then is it safe to read the reference count, the door calls and the commands. The same test then registers a listener late: it must hear nothing of the opening that is already past, but it must receive both events of the next closing.

That test needs a disc reference held without a mount, which the opening test already prepares with a line in /etc/mtab and a call to mountCDRom(). I prefer to move this setup into a fixture member, holdDisc(), instead of copying it. The helper makes the object before it writes the mount table, which is the order the opening test has today because its listeners are added first. It also asserts that mountCDRom() gives 0 and that the reference count is 1, so a later count of 0 really means a release and not a setup that never took hold.

Most new cases set a status and then wait for a listener to reach a total. A second fixture member, changeTray(), does both and returns a bool. I choose a return value over an ASSERT inside the helper, because a failed assertion in a helper only leaves the helper, while ASSERT_TRUE around the result ends the test itself. Otherwise one missing event would make every later step of the test run into its own timeout.

Next come changes to the listener list. I know that a notification works on a copy of the list and checks before each call that the listener is still registered. Two promises follow. A listener added from inside a call is not told of the change in progress but is told of the next one, and a listener removed by an earlier one before its turn is not told at all. Both deserve a test, because walking the live list, or dropping the check, would break one of them without any obvious symptom.

The actions in those tests need some care. The adding action runs at every event, and a closing raises two more, so without a guard it would register m_second again and again. An atomic flag makes it act once. The removing action has no guard, so I let that test see only the opening: each further removal would lower the count again, even though m_second is no longer in the list.

Removal from the host's own thread is the plain case beside these. After the first opening, m_first is withdrawn, the tray closes, and m_first returns before the next opening. Its events should then be two copies of kRemoved with no loading events between them, while m_second holds an opening, a closing and an opening. Since m_first now stands last in the list, reaching its second event also shows that m_second has been served, so no extra wait is needed.

Double registration is described in the comment above the stop test: such a listener is told twice. For a closing, the exact sequence matters. I register m_first, m_second and m_first again. After one opening and one closing, m_first should have six texts, with the pair of kLoading complete each time and not two copies of "7,0,0,18" next to each other. m_second should have three.

Starting and stopping raise a question about the starting state. If the tray opens while no monitor runs, the next monitor should take the open tray as its start and raise nothing. The test first lets a monitor see the closed tray, stops it, opens the tray and checks that isTrayOpen() still gives false, since that call reports what the monitor last saw. After the restart it expects true, no events, and then kLoading once the tray closes.

Finally there are two objects in one process. A monitor belongs to the object that started it, so an opening seen by the monitor of `other` should reach m_second, registered there, and not m_first, registered with the fixture's object. Destroying `other` ends that monitor, and the fixture's object can then start its own. The reverse matters as well: when an object that merely tried to start a monitor goes away, the running one must survive, keep its single descriptor and still report the next opening.

In all of these cases I wait on event counts or status queries and never on elapsed time, and before asserting that nothing arrived I let the monitor poll. A check for silence made at once could pass simply because the monitor has not looked yet. The existing checks stay as strict as they are; the opening test only takes its disc setup from the shared member.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -50,6 +51,15 @@
 // Closing the tray raises two events, so a listener's count grows by 2 here but by 1 on opening.
 const Events kLoading = {"7,0,0,18", "8,0,0,0"};
 
+// The events of several tray changes, one change after the other.
+Events inOrder(std::initializer_list<Events> changes) {
+    Events all;
+    for (const Events& change : changes) {
+        all.insert(all.end(), change.begin(), change.end());
+    }
+    return all;
+}
+
 class DiscMonitorTest : public PartitionFixture {
 protected:
     DiscMonitorTest() { m_platform.attachCdromDrive("/dev/cdrom", m_drive); }
@@ -71,6 +81,22 @@
         ASSERT_TRUE(waitFor([&] { return m_drive.statusQueries() >= seen + cycles; }));
     }
 
+    // Sets the drive's status and waits until `listener` holds `count` events in all; false when
+    // it does not get there.
+    bool changeTray(int status, CRecordingDiscListener& listener, size_t count) {
+        m_drive.setStatus(status);
+        return waitFor([&] { return listener.count() == count; });
+    }
+
+    // Gives the object a reference on the disc, so that opening the tray has something to release.
+    // The table already lists the disc, so mountCDRom() takes the reference without mounting.
+    void holdDisc() {
+        CStorvane& storvane = object();
+        m_platform.addFile("/etc/mtab", "/dev/cdrom /mnt/cdrom iso9660 ro 0 0\n");
+        ASSERT_EQ(0, storvane.mountCDRom());
+        ASSERT_EQ(1, probe().cdromRefCount());
+    }
+
     CRecordingDiscListener m_first;
     CRecordingDiscListener m_second;
 };
@@ -88,6 +114,43 @@
     // A closed tray without a disc still counts as closing and raises both loading events.
     m_drive.setStatus(CDS_NO_DISC);
     ASSERT_TRUE(waitFor([&] { return m_first.count() == 2; }));
+    EXPECT_EQ(kLoading, m_first.events());
+    EXPECT_FALSE(object().isTrayOpen());
+}
+
+TEST_F(DiscMonitorTest, EachOpeningAndClosingIsToldOnce) {
+    object().addDiscListener(&m_first);
+    object().startDiscMonitor();
+    letItPoll();
+    // Whatever the drive reports once its tray is shut, the closing is told in the same way.
+    for (const int closed : {CDS_NO_DISC, CDS_DRIVE_NOT_READY, CDS_DISC_OK}) {
+        SCOPED_TRACE("closed status " + std::to_string(closed));
+        ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_first, 1));
+        // The tray stays open over these polls, which must not tell the opening again.
+        letItPoll();
+        EXPECT_EQ(kRemoved, m_first.events());
+        EXPECT_TRUE(object().isTrayOpen());
+
+        ASSERT_TRUE(changeTray(closed, m_first, 3));
+        letItPoll();
+        EXPECT_EQ(inOrder({kRemoved, kLoading}), m_first.events());
+        EXPECT_FALSE(object().isTrayOpen());
+        m_first.clear();
+    }
+}
+
+// A drive whose tray has just closed reports that it is not ready, then what it found. The
+// tray closed only once, so the later statuses raise nothing.
+TEST_F(DiscMonitorTest, StatusesOfAClosedTrayRaiseNoFurtherEvents) {
+    m_drive.setStatus(CDS_TRAY_OPEN);
+    object().addDiscListener(&m_first);
+    object().startDiscMonitor();
+    letItPoll();
+    ASSERT_TRUE(changeTray(CDS_DRIVE_NOT_READY, m_first, 2));
+    for (const int closed : {CDS_DISC_OK, CDS_NO_DISC, CDS_DRIVE_NOT_READY}) {
+        m_drive.setStatus(closed);
+        letItPoll();
+    }
     EXPECT_EQ(kLoading, m_first.events());
     EXPECT_FALSE(object().isTrayOpen());
 }
@@ -105,10 +168,7 @@
     };
     object().addDiscListener(&m_first);
     object().addDiscListener(&m_second);
-    // The table already lists the disc, so mountCDRom() takes a reference without mounting, and
-    // opening the tray has something to release.
-    m_platform.addFile("/etc/mtab", "/dev/cdrom /mnt/cdrom iso9660 ro 0 0\n");
-    object().mountCDRom();
+    holdDisc();
     object().startDiscMonitor();
     letItPoll();
 
@@ -137,6 +197,31 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "first", "second", "second"}), order);
 }
 
+// The release of the disc does not depend on anyone listening, and a listener that comes
+// later hears only of later changes.
+TEST_F(DiscMonitorTest, WithoutAListenerTheDiscIsReleasedAndALateOneHearsTheNextChange) {
+    holdDisc();
+    newCommands();
+    object().startDiscMonitor();
+    letItPoll();
+    EXPECT_FALSE(object().isTrayOpen());
+
+    // There is no event to wait for; after two polls the monitor has dealt with the opening.
+    m_drive.setStatus(CDS_TRAY_OPEN);
+    letItPoll();
+    EXPECT_TRUE(object().isTrayOpen());
+    EXPECT_EQ(0, probe().cdromRefCount());
+    EXPECT_EQ(std::vector<long>{0}, m_drive.lockDoorCalls());
+    const std::vector<std::string> commands = newCommands();
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "umount /dev/cdrom"));
+
+    object().addDiscListener(&m_first);
+    letItPoll();
+    EXPECT_TRUE(m_first.events().empty());
+    ASSERT_TRUE(changeTray(CDS_DISC_OK, m_first, 2));
+    EXPECT_EQ(kLoading, m_first.events());
+}
+
 TEST_F(DiscMonitorTest, FailedQueriesChangeNothing) {
     object().addDiscListener(&m_first);
     object().startDiscMonitor();
@@ -151,6 +236,22 @@
     letItPoll();
     EXPECT_EQ(kRemoved, m_first.events());
     EXPECT_TRUE(object().isTrayOpen());
+}
+
+// Each entry of the list gets the whole of a change before the next entry has its turn, also
+// when two entries are the same listener.
+TEST_F(DiscMonitorTest, AListenerRegisteredTwiceGetsEachChangeTwice) {
+    object().addDiscListener(&m_first);
+    object().addDiscListener(&m_second);
+    object().addDiscListener(&m_first);
+    object().startDiscMonitor();
+    letItPoll();
+    // m_first is also the last entry, so its count shows that m_second has been served.
+    ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_first, 2));
+    EXPECT_EQ(kRemoved, m_second.events());
+    ASSERT_TRUE(changeTray(CDS_DISC_OK, m_first, 6));
+    EXPECT_EQ(inOrder({kRemoved, kRemoved, kLoading, kLoading}), m_first.events());
+    EXPECT_EQ(inOrder({kRemoved, kLoading}), m_second.events());
 }
 
 // A listener registered twice is told twice; one removal takes out both entries but
@@ -188,6 +289,25 @@
     EXPECT_EQ(0, m_platform.openDeviceCount());
 }
 
+TEST_F(DiscMonitorTest, AChangeWhileStoppedIsTheStartingStateOfTheNextMonitor) {
+    // The first monitor sees a closed tray and is stopped before the tray opens.
+    object().startDiscMonitor();
+    letItPoll();
+    object().stopDiscMonitor();
+    ASSERT_FALSE(g_bDiscMonitorRunning);
+    object().addDiscListener(&m_first);
+    m_drive.setStatus(CDS_TRAY_OPEN);
+    // No monitor runs to see the opening.
+    EXPECT_FALSE(object().isTrayOpen());
+
+    object().startDiscMonitor();
+    letItPoll();
+    EXPECT_TRUE(object().isTrayOpen());
+    EXPECT_TRUE(m_first.events().empty());
+    ASSERT_TRUE(changeTray(CDS_DISC_OK, m_first, 2));
+    EXPECT_EQ(kLoading, m_first.events());
+}
+
 TEST_F(DiscMonitorTest, OneMonitorPerProcessStoppedByTheObjectThatStartedIt) {
     CStorvane other;
     object().startDiscMonitor();
@@ -202,6 +322,31 @@
     object().stopDiscMonitor();
     EXPECT_FALSE(g_bDiscMonitorRunning);
     EXPECT_EQ(0, m_platform.openDeviceCount());
+}
+
+TEST_F(DiscMonitorTest, AMonitorTellsTheListenersOfItsOwnObject) {
+    object().addDiscListener(&m_first);
+    {
+        CStorvane other;
+        other.addDiscListener(&m_second);
+        other.startDiscMonitor();
+        // Refused, since a monitor runs already: m_first stays without one.
+        object().startDiscMonitor();
+        letItPoll();
+        ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_second, 1));
+        letItPoll();
+        EXPECT_TRUE(other.isTrayOpen());
+        EXPECT_TRUE(m_first.events().empty());
+    }
+    // The monitor went with `other`, which leaves room for one of object().
+    EXPECT_FALSE(g_bDiscMonitorRunning);
+    EXPECT_EQ(0, m_platform.openDeviceCount());
+    object().startDiscMonitor();
+    letItPoll();
+    EXPECT_TRUE(m_first.events().empty());
+    ASSERT_TRUE(changeTray(CDS_DISC_OK, m_first, 2));
+    EXPECT_EQ(kLoading, m_first.events());
+    EXPECT_EQ(kRemoved, m_second.events());
 }
 
 // A listener may call the object from inside its call, itself included, and once a
@@ -246,6 +391,59 @@
         letItPoll(1);
     }
     EXPECT_EQ(0, callsAfterRemoval);
+}
+
+TEST_F(DiscMonitorTest, AListenerAddedDuringACallHearsTheNextChange) {
+    // Adds m_second at the first event only; the closing below raises two more.
+    std::atomic<bool> added{false};
+    m_first.m_onEvent = [&] {
+        if (!added.exchange(true)) {
+            object().addDiscListener(&m_second);
+        }
+    };
+    object().addDiscListener(&m_first);
+    object().startDiscMonitor();
+    letItPoll();
+    ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_first, 1));
+    letItPoll();
+    EXPECT_EQ(2, probe().discListenerCount());
+    EXPECT_TRUE(m_second.events().empty());
+
+    ASSERT_TRUE(changeTray(CDS_DISC_OK, m_second, 2));
+    EXPECT_EQ(kLoading, m_second.events());
+    EXPECT_EQ(inOrder({kRemoved, kLoading}), m_first.events());
+}
+
+TEST_F(DiscMonitorTest, AListenerRemovedBeforeItsTurnIsNotTold) {
+    m_first.m_onEvent = [&] { object().removeDiscListener(&m_second); };
+    object().addDiscListener(&m_first);
+    object().addDiscListener(&m_second);
+    object().startDiscMonitor();
+    letItPoll();
+    ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_first, 1));
+    // The polls carry the monitor past the point where m_second would have had its turn.
+    letItPoll();
+    EXPECT_TRUE(m_second.events().empty());
+    EXPECT_EQ(kRemoved, m_first.events());
+    EXPECT_EQ(1, probe().discListenerCount());
+}
+
+TEST_F(DiscMonitorTest, AListenerMissesTheChangesBetweenItsRemovalAndItsReturn) {
+    object().addDiscListener(&m_first);
+    object().addDiscListener(&m_second);
+    object().startDiscMonitor();
+    letItPoll();
+    ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_second, 1));
+    object().removeDiscListener(&m_first);
+    ASSERT_TRUE(changeTray(CDS_DISC_OK, m_second, 3));
+    letItPoll();
+    EXPECT_EQ(kRemoved, m_first.events());
+
+    // Back at the end of the list, m_first is told after m_second.
+    object().addDiscListener(&m_first);
+    ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_first, 2));
+    EXPECT_EQ(inOrder({kRemoved, kRemoved}), m_first.events());
+    EXPECT_EQ(inOrder({kRemoved, kLoading, kRemoved}), m_second.events());
 }
 
 // A listener that stops the monitor ends it, whichever way the host goes on: the
@@ -353,6 +551,22 @@
     EXPECT_FALSE(g_bDiscMonitorRunning);
 }
 
+TEST_F(DiscMonitorTest, DestructionOfAnotherObjectLeavesTheMonitorRunning) {
+    object().addDiscListener(&m_first);
+    object().startDiscMonitor();
+    letItPoll();
+    {
+        // Its start is refused, so it has no monitor to end when it goes.
+        CStorvane other;
+        other.startDiscMonitor();
+    }
+    EXPECT_TRUE(g_bDiscMonitorRunning);
+    letItPoll();
+    EXPECT_EQ(1, m_platform.openDeviceCount());
+    ASSERT_TRUE(changeTray(CDS_TRAY_OPEN, m_first, 1));
+    EXPECT_EQ(kRemoved, m_first.events());
+}
+
 TEST_F(DiscMonitorTest, WithoutADriveTheMonitorIdlesUntilStopped) {
     // With no drive there are no status queries to count, so this test checks the flag and cannot
     // use letItPoll().
